Statistics servers that depend on an interval's samples read those samples from the store separately for each statistics row. A query with many short intervals therefore costs as many extra reads, spread over time. A sample deleted after the statistics are made can also leave an interval with no samples, which several of these servers do not survive. Read the samples once per entry. If an interval's samples are gone, leave its row as the library made it, also for the server that completes the last interval. Server names and results over unchanged data must stay the same.

Most of the servers that change statistics from the raw samples go through `remake`. It loops over the statistics rows, computes each row's `Bounds` with `bounds_of`, and calls `rows_of` for those bounds before it invokes the change. The number of reads therefore equals the number of statistics rows. For one day in steps of 10 seconds with a value in every step, that is 8640 rows and 8640 calls to `rows_of` for a single entry.

The cost is only half of the problem. The statistics already exist when these reads start, and the reads are spread over the whole loop. Another session can write or delete while the loop runs, so two neighbouring rows may be corrected from different states of the point. The library promises results from one moment of the query, and a planted server should differ from it only in the one thing that its name says.

The worse case is a deletion. A statistics row exists only because its interval held a value, so the change functions take at least one sample for granted. If that sample disappears before `rows_of` runs, the vector is empty. `worst_status` then calls `std::ranges::max` on an empty range, and `linear_average`, `curve_ends_at_last_value` and `first_value_holds_backwards` call `front()` or `back()` on an empty vector. All of that is undefined behaviour. The other four users of `remake` happen to do nothing with an empty vector.

`last_interval_whole` does not use `remake` but makes the same assumption. It passes the result of `rows_of` straight to `statistics_of`, whose declaration says that there is at least one row. It needs the same protection, although it has to keep its own read, because its interval runs past `query.end`.

I want one read per entry over `query.begin` to `query.end`, followed by a slice for each statistics row. The header describes the intervals as steps from the range's begin, with the last one cut at the range's end, so that single range should cover every interval. The slice comes from two calls to `std::ranges::lower_bound` on `Row::time` and is a `std::span`, so no samples are copied. Using `lower_bound` for both ends keeps the interval half-open: a sample exactly at `bounds.end` belongs to the next row, not to this one.

The slicing relies on the samples being in order of time. That is not a new demand, since `linear_average` already pairs neighbouring samples and treats the last element as the latest. `stored_rows` promises this order, and `rows_of` is probably built on it, which is worth confirming. I prefer the binary search to a cursor that advances with the loop, because the search does not depend on the order of the statistics rows.

I could replace only the loop inside `remake` and leave its users alone. That would fix the reads, but each change would remain a lambda inside a function that also receives `query` and `entry`, so the next server could easily call `rows_of` by itself again. I would rather make each change a plain function of one row, its samples and its bounds. A function template, `each_interval`, takes such a function as its template argument and has exactly the signature of the `statistics` hook. The table then says `each_interval<linear_average>`, and the arithmetic stands alone.

The hooks that need no samples get a sibling, `each_row`, which passes only the bounds. `stamp_at_end` and `stamp_in_middle` fit it directly, and the two lambdas that set the status to 0 and to 192 become the small functions `status_zero` and `status_own_code`. `change_rows` then has no purpose left. Keeping the two templates apart matters, because a server that only moves a timestamp should not pay for a read of the samples.

There is one ordering detail in both templates. The bounds follow from `row.time`, and the stamping functions overwrite exactly that field, so `bounds_of` must run before the change. In `each_row` the bounds are an argument of the call and are therefore computed first. In `each_interval` they are a local constant.

Take begin 0, end 10800, interval 3600 and samples at 0, 1800, 3600 and 7200, where the first two have the statuses 3 and 192. Today `worst_status` causes three reads, for 0 to 3600, 3600 to 7200 and 7200 to 10800, and the first row gets status 192. With the new lines there is one read of four samples. The first slice holds the samples at 0 and 1800, the sample at 3600 falls into the second slice, and the first row still gets 192. The example in the comment on `linear_average`, samples (0, 2) and (10, 4) with end 20, still gives flow 70 and average 3.5, because the expressions keep their order of evaluation.

Now let the only sample of the second interval, say at 4000, be deleted after the statistics are made. Today `rows_of` returns an empty vector for 3600 to 7200, and `linear_average` calls `values.back()` on it. With the new lines the slice is empty, the change is skipped, and the row keeps the flow and average that the library computed from the sample while it existed. I choose this over dropping the row, because the library's result legitimately contains it. In `last_interval_whole`, a last row at 7200 with interval 3600 and end 9000 likewise stays as it is if nothing remains between 7200 and 10800.

The single read still happens after the statistics were made, so a write in between can still influence a corrected row. What improves is that all rows of an entry see the same samples and that a missing sample is harmless. Closing the remaining window would need the raw samples from the same moment as the statistics, and a hook that receives only finished rows cannot get them.

The price is memory. Until now only one interval's samples were held at a time, and now the whole range of the entry is held while its rows are corrected. A `Row` is an int32, an int16 and a double, so 16 bytes on the usual platforms, and a million samples take about 16 MB. I accept that in a test bench, since it is released when the hook returns. If the entry has no statistics rows, `each_interval` returns before it reads anything.

The names in the table stay as they are, because a server is chosen by its name through `KELP_PLANTED`. Tests should pin down a sample exactly on an interval boundary, a range whose last interval is cut short, an interval of 0 that covers the whole range, and an entry without rows. For each server that uses samples, the result over unchanged data should equal today's to the bit. The deletion case is best checked by calling the hook directly with a statistics row whose samples are no longer in the store, and expecting the row back unchanged.

@@ -67,38 +67,55 @@
   return std::ranges::find(query.modes, HistoryStatistics) != query.modes.end();
 }
 
-template <class Change>
-void change_rows(std::vector<StatValue> &rows, Change change) {
-  for (StatValue &row : rows) change(row);
-}
-
-// Applies `change` to each row with its values and bounds.
-template <class Change>
-void remake(const Query &query, size_t entry, std::vector<StatValue> &rows, Change change) {
-  // Raw rows are fetched again for each statistics row's own bounds, so every change sees only the
-  // samples of that interval.
+// What a server does to one statistics row, given the bounds of the row's interval.
+using RowChange = void(StatValue &row, Bounds bounds);
+
+// The same for a server that also needs the samples of the interval. There is at least one sample,
+// and they are in order of time.
+using IntervalChange = void(StatValue &row, std::span<const Row> values, Bounds bounds);
+
+// The part of rows with begin <= time < end. The rows must be in order of time.
+std::span<const Row> rows_within(std::span<const Row> rows, Bounds bounds) {
+  const auto first = std::ranges::lower_bound(rows, bounds.begin, {}, &Row::time);
+  const auto last = std::ranges::lower_bound(first, rows.end(), bounds.end, {}, &Row::time);
+  return {first, last};
+}
+
+// A statistics hook that applies `change` to each row and reads no samples.
+template <RowChange *change>
+void each_row(const Query &query, size_t, std::vector<StatValue> &rows) {
+  // The bounds follow from the row's time, which `change` may set, so they are computed first.
+  for (StatValue &row : rows) change(row, bounds_of(query, row.time));
+}
+
+// A statistics hook that applies `change` to each row with the samples of its interval.
+template <IntervalChange *change>
+void each_interval(const Query &query, size_t entry, std::vector<StatValue> &rows) {
+  if (rows.empty()) return;
+  // One read serves all rows of the entry, so they are all changed from the same samples.
+  const std::vector<Row> samples = rows_of(query, entry, {query.begin, query.end});
   for (StatValue &row : rows) {
     const Bounds bounds = bounds_of(query, row.time);
-    change(row, rows_of(query, entry, bounds), bounds);
-  }
-}
-
-void stamp_at_end(const Query &query, size_t, std::vector<StatValue> &rows) {
-  change_rows(rows, [&](StatValue &row) { row.time = bounds_of(query, row.time).end; });
-}
+    const auto values = rows_within(samples, bounds);
+    // The samples are read after the statistics were made. If another session has deleted those of
+    // this interval since, the row stays as the library made it.
+    if (!values.empty()) change(row, values, bounds);
+  }
+}
+
+void stamp_at_end(StatValue &row, Bounds bounds) { row.time = bounds.end; }
 
 // std::midpoint on int32 values rounds toward the first argument. Bounds of 0 and 3601 give 1800.
-void stamp_in_middle(const Query &query, size_t, std::vector<StatValue> &rows) {
-  change_rows(rows, [&](StatValue &row) {
-    const Bounds bounds = bounds_of(query, row.time);
-    row.time = std::midpoint(bounds.begin, bounds.end);
-  });
-}
-
-void worst_status(const Query &query, size_t entry, std::vector<StatValue> &rows) {
-  remake(query, entry, rows, [](StatValue &row, const std::vector<Row> &values, Bounds) {
-    row.status = std::ranges::max(values, {}, &Row::status).status;
-  });
+void stamp_in_middle(StatValue &row, Bounds bounds) {
+  row.time = std::midpoint(bounds.begin, bounds.end);
+}
+
+void status_zero(StatValue &row, Bounds) { row.status = 0; }
+
+void status_own_code(StatValue &row, Bounds) { row.status = 192; }
+
+void worst_status(StatValue &row, std::span<const Row> values, Bounds) {
+  row.status = std::ranges::max(values, {}, &Row::status).status;
 }
 
 // Skipped for a nonpositive interval or more than 100000 slots. The walk uses slot starts begin,
@@ -141,69 +158,55 @@
   }
 }
 
-void single_deviation_nan(const Query &query, size_t entry, std::vector<StatValue> &rows) {
-  remake(query, entry, rows, [](StatValue &row, const std::vector<Row> &values, Bounds) {
-    if (values.size() == 1) row.stdev = kNan;
-  });
+void single_deviation_nan(StatValue &row, std::span<const Row> values, Bounds) {
+  if (values.size() == 1) row.stdev = kNan;
 }
 
 // Turns a population deviation into a sample deviation by multiplying it by sqrt(n/(n-1)). Four
 // values scale it by sqrt(4/3), about 1.155.
-void sample_deviation(const Query &query, size_t entry, std::vector<StatValue> &rows) {
-  remake(query, entry, rows, [](StatValue &row, const std::vector<Row> &values, Bounds) {
-    const auto count = static_cast<double>(values.size());
-    if (count > 1) row.stdev *= std::sqrt(count / (count - 1));
-  });
+void sample_deviation(StatValue &row, std::span<const Row> values, Bounds) {
+  const auto count = static_cast<double>(values.size());
+  if (count > 1) row.stdev *= std::sqrt(count / (count - 1));
 }
 
 // The flow is the trapezoid area between samples, plus the last value held to the interval end.
 // The average divides that flow by the span from the first sample to the end. For example, samples
 // (0, 2) and (10, 4) with end 20 give flow 10*3 + 4*10 = 70 and average 3.5.
-void linear_average(const Query &query, size_t entry, std::vector<StatValue> &rows) {
-  remake(query, entry, rows, [](StatValue &row, const std::vector<Row> &values, Bounds bounds) {
-    row.flow = values.back().value * (double(bounds.end) - values.back().time);
-    for (size_t i = 0; i + 1 < values.size(); ++i) {
-      const double seconds = double(values[i + 1].time) - values[i].time;
-      row.flow += seconds * (values[i].value + values[i + 1].value) / 2;
-    }
-    row.avg = row.flow / (double(bounds.end) - values.front().time);
-  });
+void linear_average(StatValue &row, std::span<const Row> values, Bounds bounds) {
+  row.flow = values.back().value * (double(bounds.end) - values.back().time);
+  for (size_t i = 0; i + 1 < values.size(); ++i) {
+    const double seconds = double(values[i + 1].time) - values[i].time;
+    row.flow += seconds * (values[i].value + values[i + 1].value) / 2;
+  }
+  row.avg = row.flow / (double(bounds.end) - values.front().time);
 }
 
 // Subtracts the held-last-value tail from the flow it receives. It then averages over the span
 // from the first to the last sample, or uses the last value when that span is zero.
-void curve_ends_at_last_value(const Query &query, size_t entry, std::vector<StatValue> &rows) {
-  remake(query, entry, rows, [](StatValue &row, const std::vector<Row> &values, Bounds bounds) {
-    const double seconds = double(values.back().time) - values.front().time;
-    row.flow -= values.back().value * (double(bounds.end) - values.back().time);
-    row.avg = seconds > 0 ? row.flow / seconds : values.back().value;
-  });
+void curve_ends_at_last_value(StatValue &row, std::span<const Row> values, Bounds bounds) {
+  const double seconds = double(values.back().time) - values.front().time;
+  row.flow -= values.back().value * (double(bounds.end) - values.back().time);
+  row.avg = seconds > 0 ? row.flow / seconds : values.back().value;
 }
 
 // Adds the first value held back to the interval start, then averages over the whole interval.
-void first_value_holds_backwards(const Query &query, size_t entry, std::vector<StatValue> &rows) {
-  remake(query, entry, rows, [](StatValue &row, const std::vector<Row> &values, Bounds bounds) {
-    row.flow += values.front().value * (double(values.front().time) - bounds.begin);
-    row.avg = row.flow / (double(bounds.end) - bounds.begin);
-  });
+void first_value_holds_backwards(StatValue &row, std::span<const Row> values, Bounds bounds) {
+  row.flow += values.front().value * (double(values.front().time) - bounds.begin);
+  row.avg = row.flow / (double(bounds.end) - bounds.begin);
 }
 
 // Later matches overwrite earlier ones, so the times become those of the last sample equal to max
 // and to min.
-void latest_extremes(const Query &query, size_t entry, std::vector<StatValue> &rows) {
-  remake(query, entry, rows, [](StatValue &row, const std::vector<Row> &values, Bounds) {
-    for (const Row &value : values) {
-      if (value.value == row.max) row.maxtime = value.time;
-      if (value.value == row.min) row.mintime = value.time;
-    }
-  });
-}
-
-void nan_spreads(const Query &query, size_t entry, std::vector<StatValue> &rows) {
-  remake(query, entry, rows, [](StatValue &row, const std::vector<Row> &values, Bounds) {
-    const auto is_nan = [](const Row &value) { return std::isnan(value.value); };
-    if (std::ranges::any_of(values, is_nan)) row.max = row.min = kNan;
-  });
+void latest_extremes(StatValue &row, std::span<const Row> values, Bounds) {
+  for (const Row &value : values) {
+    if (value.value == row.max) row.maxtime = value.time;
+    if (value.value == row.min) row.mintime = value.time;
+  }
+}
+
+void nan_spreads(StatValue &row, std::span<const Row> values, Bounds) {
+  const auto is_nan = [](const Row &value) { return std::isnan(value.value); };
+  if (std::ranges::any_of(values, is_nan)) row.max = row.min = kNan;
 }
 
 // If the last row's interval would run past query.end, that row is recomputed over a whole
@@ -214,7 +217,10 @@
   const int64_t end = int64_t(rows.back().time) + query.interval;
   if (end <= query.end || end > std::numeric_limits<int32_t>::max()) return;
   const Bounds whole{rows.back().time, static_cast<int32_t>(end)};
-  rows.back() = statistics_of(rows_of(query, entry, whole), whole.end);
+  const auto values = rows_of(query, entry, whole);
+  // As in each_interval, the samples can be gone by now, and then the row stays as it is.
+  if (values.empty()) return;
+  rows.back() = statistics_of(values, whole.end);
   rows.back().time = whole.begin;
 }
 
@@ -267,28 +273,21 @@
     {.name = "every_statistics_row_is_1",
      .fetched = [](const kelp2_result &result,
                    int32_t code) { return result.mode == HistoryStatistics ? 1 : code; }},
-    {.name = "statistics_at_end", .statistics = stamp_at_end},
-    {.name = "statistics_at_middle", .statistics = stamp_in_middle},
-    {.name = "statistics_status_zero",
-     .statistics =
-         [](const Query &, size_t, std::vector<StatValue> &rows) {
-           change_rows(rows, [](StatValue &row) { row.status = 0; });
-         }},
-    {.name = "statistics_status_own_code",
-     .statistics =
-         [](const Query &, size_t, std::vector<StatValue> &rows) {
-           change_rows(rows, [](StatValue &row) { row.status = 192; });
-         }},
-    {.name = "statistics_status_largest", .statistics = worst_status},
+    {.name = "statistics_at_end", .statistics = each_row<stamp_at_end>},
+    {.name = "statistics_at_middle", .statistics = each_row<stamp_in_middle>},
+    {.name = "statistics_status_zero", .statistics = each_row<status_zero>},
+    {.name = "statistics_status_own_code", .statistics = each_row<status_own_code>},
+    {.name = "statistics_status_largest", .statistics = each_interval<worst_status>},
     {.name = "statistics_of_gaps", .statistics = fill_gaps},
     {.name = "statistics_on_grid", .statistics = use_grid},
-    {.name = "single_deviation_nan", .statistics = single_deviation_nan},
-    {.name = "sample_deviation", .statistics = sample_deviation},
-    {.name = "linear_average", .statistics = linear_average},
-    {.name = "curve_ends_at_last_value", .statistics = curve_ends_at_last_value},
-    {.name = "first_value_holds_backwards", .statistics = first_value_holds_backwards},
-    {.name = "latest_extremes", .statistics = latest_extremes},
-    {.name = "nan_spreads", .statistics = nan_spreads},
+    {.name = "single_deviation_nan", .statistics = each_interval<single_deviation_nan>},
+    {.name = "sample_deviation", .statistics = each_interval<sample_deviation>},
+    {.name = "linear_average", .statistics = each_interval<linear_average>},
+    {.name = "curve_ends_at_last_value", .statistics = each_interval<curve_ends_at_last_value>},
+    {.name = "first_value_holds_backwards",
+     .statistics = each_interval<first_value_holds_backwards>},
+    {.name = "latest_extremes", .statistics = each_interval<latest_extremes>},
+    {.name = "nan_spreads", .statistics = each_interval<nan_spreads>},
     {.name = "last_interval_whole", .statistics = last_interval_whole},
     {.name = "interval_zero_refused", .query = refuse_zero_interval},
     {.name = "interval_zero_is_an_hour",
